The sections and entries of the options file are spelled out separately for reading, for the check that names unknown entries, and for writing. Adding an option means repeating its key in all of these places. If one is missed, the option is saved but not loaded, or the game calls an entry it wrote itself unknown. Please have reading, that check and writing follow a single description of the sections and their entries, including the keyboard and gamepad groups. The saved file, the problem messages and their order must stay exactly as they are today.

The layout of the options file exists in several hand-kept copies. `ToJson` spells out every section and key when it builds the JSON. `FromJson` spells the same keys again, once in the `Percent`, `Flag`, `Size` and `ReadBindings` calls and once more in the list passed to `ReportUnknown`. The section names appear a further time in the chain of `k !=` comparisons that finds unknown top-level entries.

Nothing ties these copies together, and the compiler cannot notice when they drift apart, because they are only string literals. The copies agree today, so no player sees a fault. The weakness shows up when someone adds an option, which is the most ordinary thing to do to this code.

Suppose someone adds a `subtitles` switch to the display section. If it goes into `ToJson` and gets a `Flag` call, but the `ReportUnknown` list is forgotten, the value loads correctly and the reader still adds "unknown entry 'display.subtitles' is ignored". That message is false, and it concerns a file that the game wrote itself. The store keeps a file aside when it had entries dropped, so a false report like this one probably has the same effect on a healthy file.

The other slips are quieter. A key that is written and listed as known, but has no read call, is saved and then ignored without any message, so the player's choice is lost at the next start. A key that is read but never written can be set by hand, and it disappears the next time the file is saved. In each case the cause is one missing line in a function that looks complete on its own.

I therefore want one table, `OptionSections`, that holds each section's name and its entries. An `OptionEntry` pairs a key with the thing it stands for. For plain options that is a pointer to a member of `PlayerOptions`, which serves both directions: `o.*field` gives `FromJson` a variable to fill, and `this->*field` gives `ToJson` a value to write.

The members have three types, namely `int`, `bool` and `TextSize`, so the field is a `std::variant` over the three pointer types. The member's type then selects the check: an `int` goes to `Percent`, a `bool` to `Flag` and a `TextSize` to `Size`. This holds because every `int` option today is a volume from 0 to 100. An integer option with another range would need its own alternative in the variant, and that is the right moment to add one.

The two binding groups are the awkward part, since `keyboard` and `gamepad` are whole objects with rules of their own. I considered leaving them outside the table as a special case of the controls section, but then their names would again be repeated in the reader, the writer and the unknown check. Instead, the variant takes a `BindingDevice` as its fourth alternative. `FromJson` passes such an entry to `ReadBindings`, and `ToJson` passes it to a small helper, `BindingsJson`.

A lighter option would be named constants for the keys. They would prevent a misspelling but not an omission, because each function would still need its own line for each option. Another option would be a pair of read and write callbacks in each entry, which is more flexible than needed here and puts the two directions back into separate pieces of code. Pointers to members keep an entry down to a key and a field.

The order of the problem messages has to survive, since the list of problems is handed to callers and tests may compare it. At present the unknown top-level entries come first, followed by sound, display, controls and window. Within a section the known entries are checked in a fixed order, and the unknown ones follow. The table lists sections and entries in that same order, with `aim_assist` before `keyboard` and `gamepad`, and the loop calls `ReportUnknown` after the last entry of each section.

Take a file that holds {"sound": {"music": 50, "musik": 70}}. The present lines set `musicVolume` to 50, leave the other two volumes at their defaults and add "unknown entry 'sound.musik' is ignored". Under the new lines the loop reaches the sound section, reads 50 into `musicVolume` through the table, finds nothing for `effects` and `interface`, and then reports `musik` with the same text. A top-level key such as `sounds` is still reported too, because it matches neither `about`, `version` nor a section name in the table.

Writing gives the same document as well. The defaults still produce a sound group with 100 for `music`, `effects` and `interface`, and a display group whose `text_size` is "normal". Numbers stay JSON numbers and switches stay JSON booleans, because the visitor returns the member itself. The size word comes from `SizeWord`, which searches `kTextSizes` and falls back to "normal" just as the present loop does. `about` and `version` are written but not read into any option, so they stay as two explicit lines and two explicit comparisons.

One detail in the bindings needs care. The present code writes every action to the keyboard group and filters only the gamepad group through `IsBindableAction`. `BindingsJson` applies the filter to both devices. Of the actions in `BindableActions`, the function refuses only the movement actions on a gamepad, so the keyboard group still receives every action. An unbound action must also still be written as an empty string, because an action missing from the file takes its default on the next read; the comment that explains this moves along with the code.

Two comments name `ToJson` as the user of a table, and they would become inaccurate. The one above `kTextSizes` should name `SizeWord`, and the one in `BindableActions` should name `BindingsJson`. In the top-level check I iterate with `item.key()` instead of a structured binding, because the key is now used inside a lambda and some compilers refuse to capture a structured binding there. `ReportUnknown` already loops that way. The change also needs the `<type_traits>` and `<variant>` headers.

A test should pin down the agreement between the two directions. Options with every member changed from its default should come back equal from `FromJson(o.ToJson(), problems)` with `problems` empty, which covers a missed key on either side. A second test could put one unknown key in each section and one at the top level, and compare the whole list of messages in order. Both hold under the present lines too, so they protect the rewrite as well as the next option someone adds.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,35 @@
 // No options file is more than a few kilobytes; a bigger one is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
-// Both SectionReader::Size and ToJson use this table, so the words written are the words accepted
+// One entry of a section: its key and the member it is read into and written from. A BindingDevice
+// stands for the whole group of that device's bindings.
+struct OptionEntry {
+  const char* key;
+  std::variant<int PlayerOptions::*, bool PlayerOptions::*, TextSize PlayerOptions::*, BindingDevice> field;
+};
+struct OptionSection {
+  const char* name;
+  std::vector<OptionEntry> entries;
+};
+
+// The layout of the file. FromJson and ToJson both walk this table, so an option added here is
+// read, known and written. Problems are reported in this order.
+const std::vector<OptionSection>& OptionSections() {
+  static const std::vector<OptionSection> sections = {
+      {"sound", {{"music", &PlayerOptions::musicVolume}, {"effects", &PlayerOptions::effectsVolume},
+                 {"interface", &PlayerOptions::interfaceVolume}}},
+      {"display", {{"text_size", &PlayerOptions::textSize}, {"strong_outline", &PlayerOptions::strongOutline},
+                   {"screen_shake", &PlayerOptions::screenShake}, {"flashes", &PlayerOptions::flashes},
+                   {"blood", &PlayerOptions::blood}}},
+      {"controls", {{"aim_assist", &PlayerOptions::aimAssist}, {"keyboard", BindingDevice::KeyboardMouse},
+                    {"gamepad", BindingDevice::Gamepad}}},
+      {"window", {{"fullscreen", &PlayerOptions::fullscreen}, {"vsync", &PlayerOptions::vsync},
+                  {"fps_counter", &PlayerOptions::fpsCounter}}},
+  };
+  return sections;
+}
+
+// Both SectionReader::Size and SizeWord use this table, so the words written are the words accepted
 // on reading.
 constexpr std::pair<TextSize, const char*> kTextSizes[] = {
     {TextSize::Normal, "normal"}, {TextSize::Large, "large"}, {TextSize::Largest, "largest"}};
@@ -97,12 +127,12 @@
         }
     Bad(key, "\"normal\", \"large\" or \"largest\"", *j, "\"normal\"");
   }
-  // Entries this reader was not asked for.
-  void ReportUnknown(std::initializer_list<const char*> known) {
+  // Names the entries of the file's section that are not among the known ones.
+  void ReportUnknown(const std::vector<OptionEntry>& known) {
     if (!section_) return;
     for (const auto& item : section_->items()) {
       const std::string& key = item.key();
-      if (std::none_of(known.begin(), known.end(), [&](const char* n) { return key == n; }))
+      if (std::none_of(known.begin(), known.end(), [&](const OptionEntry& e) { return key == e.key; }))
         problems_.push_back("unknown entry '" + name_ + "." + key + "' is ignored");
     }
   }
@@ -171,11 +201,27 @@
   }
 }
 
+const char* SizeWord(TextSize size) {
+  for (const auto& [s, word] : kTextSizes)
+    if (s == size) return word;
+  return "normal";
+}
+
+// One device's bindings as ReadBindings takes them back.
+Json BindingsJson(const PlayerOptions& o, BindingDevice device) {
+  Json group = Json::object();
+  // An unbound action is written as "", not left out: on the next read a missing entry would
+  // keep its default, while "" keeps it unbound.
+  for (const auto& a : BindableActions())
+    if (IsBindableAction(a.name, device)) group[std::string(a.name)] = o.InputOf(device, a.name);
+  return group;
+}
+
 }  // namespace
 
 const std::vector<BindableAction>& BindableActions() {
   // The views point at string literals, which live as long as the program. ResetBindings and
-  // ToJson both walk this table, so an action added here gets a default and a place in the file.
+  // BindingsJson both walk this table, so an action added here gets a default and a place in the file.
   static const std::vector<BindableAction> actions = {
       {"move_up", "W", ""},       {"move_down", "S", ""},     {"move_left", "A", ""},   {"move_right", "D", ""},
       {"fire", "Mouse Left", "RT"}, {"reload", "R", "X"},     {"grenade", "G", "Y"},    {"medkit", "H", "B"},
@@ -284,21 +330,16 @@
   Json j = Json::object();
   j["about"] = "Wavebreak's options. The game writes this file when an option changes; edit it while the game is closed.";
   j["version"] = 1;
-  j["sound"] = {{"music", musicVolume}, {"effects", effectsVolume}, {"interface", interfaceVolume}};
-  std::string size = "normal";
-  for (const auto& [s, word] : kTextSizes)
-    if (s == textSize) size = word;
-  j["display"] = {{"text_size", size}, {"strong_outline", strongOutline}, {"screen_shake", screenShake},
-                  {"flashes", flashes}, {"blood", blood}};
-  Json kb = Json::object(), pad = Json::object();
-  for (const auto& a : BindableActions()) {
-    // An unbound action is written as "", not left out: on the next read a missing entry would
-    // keep its default, while "" keeps it unbound.
-    kb[std::string(a.name)] = InputOf(BindingDevice::KeyboardMouse, a.name);
-    if (IsBindableAction(a.name, BindingDevice::Gamepad)) pad[std::string(a.name)] = InputOf(BindingDevice::Gamepad, a.name);
-  }
-  j["controls"] = {{"aim_assist", aimAssist}, {"keyboard", kb}, {"gamepad", pad}};
-  j["window"] = {{"fullscreen", fullscreen}, {"vsync", vsync}, {"fps_counter", fpsCounter}};
+  for (const OptionSection& s : OptionSections())
+    for (const OptionEntry& e : s.entries)
+      j[s.name][e.key] = std::visit(
+          [this](auto field) -> Json {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, BindingDevice>) return BindingsJson(*this, field);
+            else if constexpr (std::is_same_v<Field, TextSize PlayerOptions::*>) return SizeWord(this->*field);
+            else return this->*field;
+          },
+          e.field);
   return j;
 }
 
@@ -310,35 +351,29 @@
     problems.push_back("the file holds " + Shown(j) + " instead of a group of options; every option is at its default");
     return o;
   }
-  for (const auto& [k, v] : j.items())
-    if (k != "about" && k != "version" && k != "sound" && k != "display" && k != "controls" && k != "window")
+  const auto& sections = OptionSections();
+  for (const auto& item : j.items()) {
+    const std::string& k = item.key();
+    if (k != "about" && k != "version" &&
+        std::none_of(sections.begin(), sections.end(), [&](const OptionSection& s) { return k == s.name; }))
       problems.push_back("unknown entry '" + k + "' is ignored");
-
-  SectionReader sound(j, "sound", problems);
-  sound.Percent("music", o.musicVolume);
-  sound.Percent("effects", o.effectsVolume);
-  sound.Percent("interface", o.interfaceVolume);
-  sound.ReportUnknown({"music", "effects", "interface"});
-
-  SectionReader display(j, "display", problems);
-  display.Size("text_size", o.textSize);
-  display.Flag("strong_outline", o.strongOutline);
-  display.Flag("screen_shake", o.screenShake);
-  display.Flag("flashes", o.flashes);
-  display.Flag("blood", o.blood);
-  display.ReportUnknown({"text_size", "strong_outline", "screen_shake", "flashes", "blood"});
-
-  SectionReader controls(j, "controls", problems);
-  controls.Flag("aim_assist", o.aimAssist);
-  ReadBindings(controls.section(), "keyboard", BindingDevice::KeyboardMouse, o, problems);
-  ReadBindings(controls.section(), "gamepad", BindingDevice::Gamepad, o, problems);
-  controls.ReportUnknown({"aim_assist", "keyboard", "gamepad"});
-
-  SectionReader window(j, "window", problems);
-  window.Flag("fullscreen", o.fullscreen);
-  window.Flag("vsync", o.vsync);
-  window.Flag("fps_counter", o.fpsCounter);
-  window.ReportUnknown({"fullscreen", "vsync", "fps_counter"});
+  }
+
+  for (const OptionSection& s : sections) {
+    SectionReader reader(j, s.name, problems);
+    // The type of the member decides which check its entry must pass.
+    for (const OptionEntry& e : s.entries)
+      std::visit(
+          [&](auto field) {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, BindingDevice>) ReadBindings(reader.section(), e.key, field, o, problems);
+            else if constexpr (std::is_same_v<Field, int PlayerOptions::*>) reader.Percent(e.key, o.*field);
+            else if constexpr (std::is_same_v<Field, bool PlayerOptions::*>) reader.Flag(e.key, o.*field);
+            else reader.Size(e.key, o.*field);
+          },
+          e.field);
+    reader.ReportUnknown(s.entries);
+  }
   return o;
 }
 
